Requesting background music by name can leave the previous music playing with nothing able to stop it through the table. If the clip name is unknown, no sound manager is bound, or a different manager has been bound since, and nothing acts on the stop-music event, the old music keeps looping while CurrentBgmClip no longer refers to it. A named music request should end the music the table started earlier, even when no new music can start. An unknown name should also free the bound manager's music track, as a known one does. Effects and empty names should behave as they do today.

PlayBgmAudioClip raises _stopBgmEvent if it is set, returns on an empty name, and then assigns the result of PlayAudioClip to CurrentBgmClip. That assignment is unconditional. PlayAudioClip returns an empty handle as soon as the manager or the clip is null, so a failed request overwrites the handle of the earlier music. The existing comment presents this as intended, which is fine only if the earlier music really has stopped.

Nothing here guarantees that. The event pointer is tested for null, so it may be unset, and an event without listeners does nothing when raised. The comment in PlayAudioClip already allows for a scene whose audio manager is missing, and relies on PlayMusic to free the track there. However, the null clip test sits above that call, so the fallback is skipped for an unknown name. The music is started with Persistent and NoRecycle set, and it loops, so it survives scene changes and does not end by itself.

Take a table with no stop event and a bound manager. PlayBgmAudioClip("bgm_lobby", 0.8f) starts the lobby music and stores its handle. A following call with "bgm_boss", assuming the bank has no such name, gets a null clip and returns {} before reaching PlayMusic. The lobby music keeps sounding at 0.8 and CurrentBgmClip is empty, so SetVolume or Release through it has no effect. With the new order the lobby source is released, PlayMusic receives the null clip, and CurrentBgmClip ends up empty because no music from the table is left.

The second example needs no bad name. Music "bgm_lobby" starts on manager A, the table is then bound to manager B, and "bgm_battle" is requested. Today PlayMusic frees the track of B only, so the lobby music goes on in A while the handle now names the battle music in B. A SoundHandle carries its own manager, so calling Release on CurrentBgmClip before it is replaced reaches the source in A. The same call covers a table whose manager was unbound with a null pointer while the old manager is still alive.

Release is the right operation rather than Stop, because a NoRecycle source that is only stopped keeps its pool slot until it is released. A stale or default handle ignores the call, so no validity test is needed. I fetch the clip before releasing, so that rendering a clip on first use does not come between the end of the old music and the start of the new one.

Release alone would still miss music that something else put on the bound manager's music track. A known name replaces that music through PlayMusic, and an unknown name should not differ. SoundManager documents that a null clip passed to PlayMusic just stops the music, so I only need to test the manager first, route music next, and test the clip afterwards for the other tracks. An effect with an unknown name therefore still returns {} without touching anything that is playing.

I considered keeping the old handle when the new request fails. That would preserve control over the music, but the result of an unknown name would then depend on whether anyone listens to the event: silence with a listener, old music without one. Ending the music gives the same result in both situations. I leave the empty name alone, since it only raises the event and returns before CurrentBgmClip is touched, so no handle is lost. The comment there should say so.

Callers that copied CurrentBgmClip will see their copy turn invalid after a failed named request, which is the visible consequence. A test should start known music with no stop event set, request an unknown name, and check that the first handle is invalid and CurrentMusic is invalid too. A second should rebind between two managers and check that the first one's music is freed. A third should play an unknown effect and confirm that the music continues.

@@ -3,6 +3,11 @@
  * the name up with GetClip, fill in the play options and meet in PlayAudioClip, which chooses the
  * sound manager's call by track. Playing does not consult the four lists; a name only has to exist
  * in the bank.
+ *
+ * A named music request ends the music the table started earlier even when it cannot start its own:
+ * the name is unknown, no manager is bound, or another manager was bound since. The stop-music event
+ * alone does not ensure that, because it may be unset or have no listener, and music loops until
+ * something frees it.
  */
 #include "Audio/AudioTableAsset.h"
 
@@ -17,7 +22,8 @@
 
 void AudioTableAsset::PlayBgmAudioClip(std::string_view audioClip, float volume) {
   // Comes before the empty-name test, so a call with an empty name still asks for the running
-  // music to stop.
+  // music to stop. Asking is all an empty name does: music that no listener stops plays on, and its
+  // handle stays in CurrentBgmClip.
   if (_stopBgmEvent != nullptr) _stopBgmEvent->RaiseEvent();
   if (audioClip.empty()) return;
   platform::PlayOptions options;
@@ -25,9 +31,15 @@
   options.Volume = volume;
   options.Persistent = true;
   options.NoRecycle = true;
-  // When the clip is unknown or there is no manager, this stores an empty handle, so the handle of
-  // earlier music is not kept.
-  CurrentBgmClip = PlayAudioClip(platform::SoundTrack::Music, GetClip(audioClip), options);
+  // Fetched before the release below, so rendering a clip on first use does not lengthen the gap
+  // between the two musics.
+  const platform::AudioClipPtr clip = GetClip(audioClip);
+  // The handle is about to be replaced, so music that is still sounding has to end here or nothing
+  // could reach it through the table any more. The handle knows the manager that started it, which
+  // need not be the one bound now. A stale handle ignores the call.
+  CurrentBgmClip.Release();
+  // Stores an empty handle when the clip is unknown or there is no manager.
+  CurrentBgmClip = PlayAudioClip(platform::SoundTrack::Music, clip, options);
 }
 
 void AudioTableAsset::PlaySfxAudioClip(std::string_view audioClip, float volume) {
@@ -41,10 +53,14 @@
 platform::SoundHandle AudioTableAsset::PlayAudioClip(platform::SoundTrack track, const platform::AudioClipPtr& clip,
                                                      const platform::PlayOptions& options) {
   platform::SoundManager* manager = _soundManager.Get();
-  if (manager == nullptr || clip == nullptr) return {};
+  if (manager == nullptr) return {};
   // Music goes through PlayMusic, which frees the music track itself: one music at a time even
-  // in a scene whose audio manager is missing.
+  // in a scene whose audio manager is missing. This comes before the clip test because PlayMusic
+  // accepts a null clip: it then frees the track and starts nothing, so an unknown name also ends
+  // music that was not started through this table.
   if (track == platform::SoundTrack::Music) return manager->PlayMusic(clip, options);
+  // On the other tracks a missing clip leaves the sounds already playing alone.
+  if (clip == nullptr) return {};
   return manager->Play(track, clip, options);
 }
 
